Some of the stemless head tests can pass for the wrong reason. The guard test never shows that its head is found when no guard applies, so an empty drawing or a head refused on its shape would satisfy it too. The refusal of black in the hole has no accepted counterpart. The test of a second accepts any two position codes with the right sum, and the eleventh-head test looks at just the last recorded code. Please make these tests pin down what they claim, so that a broken guard, position or recording limit shows up.

The common problem is that these checks accept more outcomes than the behaviour they are named after. A refusal is the easiest result for a classifier to produce, because a head of the wrong size, an empty region and a working guard all give false. A test that expects false therefore needs something beside it that shows the answer would otherwise be true.

GuardsAnswerFalse is the weakest case. It draws a head at 131, encodes the scene and then expects `Classify` to answer false and the head count to be 0 for every entry. If the music font does not load, `Head` probably returns an empty rectangle, and each of those expectations would most likely still hold with no head on the page. I assert first that the ink has a width, with the message "the music font is missing", and then require `Classify` to accept the unchanged head on stave 0 with a head count of 1. Only after that do the refusals mean anything.

Even with a good drawing, a false from `Classify` does not say which step refused. With a stave spacing of 1, for example, a head drawn for a spacing of 20 is far too large, so the size test would probably refuse it even if the spacing guard were gone. `LoadStave` is declared to return false for a stave the page lacks, for a spacing under 2 and for a region without a slot. Calling it directly with `c.region` and `c.stave` ties each entry to that contract. I keep the `Classify` and head count checks, since they cover the public path.

The black hole case has the same gap on a smaller scale. It draws the filled head, whose third argument to `Head` is true, and goes straight on to the refusal. If plain heads at 131 stopped being accepted, this part would not notice. I draw the same head without the filling in its own scene, require it to be found, and keep its ink box. The filled head must then have an equal box, so the black inside is the only difference between the two drawings. The two scenes stay separate because inking both heads on one page would fill the plain one as well.

For the second, the present expectation is that the two codes add up to 131 + 132, which is 263. Codes 130 and 133 also add up to 263 and would pass, although both heads would then be a step off. I expect the smaller code to be 131 and the larger to be 132. The correct pair passes in either order, while 130 and 133 fail on both lines. I do not fix the order in the arrays, because the test has no reason to care which head is found first.

For the eleventh head, the present check reads the last code and expects 100 + `kRegionNotes` - 1, which is 109 with `kRegionNotes` at 10. In `CRegionClassifier`, `noteCodes` follows `noteBoxes` directly, so a box written one place too far would most likely land in the first codes and leave the last one intact. If the first code became some pixel coordinate such as 180, the present check would still see 109 and pass. Comparing every code with 100 + i reports the damaged entry, and the index in the message says which one it is.

I considered reporting a missing font inside `Head` instead, which would serve all its callers at once. That would only deal with the empty drawing. It would not show that the unguarded head is accepted, and it would not separate a guard from a later refusal, so the positive checks are needed anyway.

The classifier itself needs no change. The positive cases use the same head position and region helper as the eleventh-head test, which depends on its head being accepted, so I expect them to hold. What remains to be confirmed by running the tests is that `LoadStave` refuses the region named as having no slot, as its declaration promises.

@@ -201,7 +201,9 @@
   int a = 0, b = 0;
   ASSERT_TRUE(classifier.Classify(region, 0, a, b, scene.params));
   ASSERT_EQ(classifier.GetHeadCount(), 2);
-  EXPECT_EQ(classifier.noteCodes[0] + classifier.noteCodes[1], 131 + 132);
+  // In either order, but exactly these two: 130 and 133 have the same sum.
+  EXPECT_EQ(std::min(classifier.noteCodes[0], classifier.noteCodes[1]), 131);
+  EXPECT_EQ(std::max(classifier.noteCodes[0], classifier.noteCodes[1]), 132);
   EXPECT_EQ(classifier.headsSeen, 2);
   // The same head once more: its position is recorded already.
   RECT again = classifier.noteBoxes[0];
@@ -222,13 +224,28 @@
   RECT head = ShtRegion(ink);
   EXPECT_TRUE(classifier.TestAndRecord(head));
   EXPECT_EQ(classifier.GetHeadCount(), kRegionNotes);
-  EXPECT_EQ(classifier.noteCodes[kRegionNotes - 1], 100 + kRegionNotes - 1);
+  // Every code is as it was: the codes follow the boxes, so a box written past the tenth would
+  // show in the first codes, not in the last.
+  for (int i = 0; i < kRegionNotes; ++i) EXPECT_EQ(classifier.noteCodes[i], 100 + i) << "note " << i;
 }
 
 TEST(StemlessHeads, BlackInTheHoleAndAThinOutlineAreRefused) {
+  RECT plain{};
   {
+    // The same head with its hole left white is found.
+    ShtScene scene;
+    plain = scene.Head(200, 131);
+    ASSERT_GT(plain.right, plain.left) << "the music font is missing";
+    ASSERT_TRUE(scene.Encode());
+    CStemlessHeadClassifier classifier(scene.page);
+    RECT region = ShtRegion(plain);
+    int a = 0, b = 0;
+    EXPECT_TRUE(classifier.Classify(region, 0, a, b, scene.params));
+  }
+  {
     ShtScene scene;
     const RECT ink = scene.Head(200, 131, true);
+    EXPECT_EQ(ink, plain);  // only the black inside differs
     ASSERT_TRUE(scene.Encode());
     CStemlessHeadClassifier classifier(scene.page);
     RECT region = ShtRegion(ink);
@@ -271,7 +288,16 @@
 TEST(StemlessHeads, GuardsAnswerFalse) {
   ShtScene scene;
   const RECT ink = scene.Head(200, 131);
+  ASSERT_GT(ink.right, ink.left) << "the music font is missing";
   ASSERT_TRUE(scene.Encode());
+  {
+    // Where no guard applies the head is found.
+    CStemlessHeadClassifier classifier(scene.page);
+    RECT region = ShtRegion(ink);
+    int a = 0, b = 0;
+    ASSERT_TRUE(classifier.Classify(region, 0, a, b, scene.params));
+    EXPECT_EQ(classifier.GetHeadCount(), 1);
+  }
   const struct {
     const char* name;
     int stave, spacing;
@@ -291,6 +317,8 @@
     int a = 0, b = 0;
     EXPECT_FALSE(classifier.Classify(region, c.stave, a, b, scene.params));
     EXPECT_EQ(classifier.GetHeadCount(), 0);
+    // The guard itself refuses, not a later test of the head's shape.
+    EXPECT_FALSE(classifier.LoadStave(c.region, c.stave));
   }
 }
 
